When a run scene asks for a sound clip that is not registered, the sound stays silent and this code logs nothing, so a mistyped path is hard to trace. An empty list of floor colours is equally unreported, although the floor's colour change needs at least one. Log a warning for each missing clip with its path, and treat an empty colour list like a missing floor: warn and leave the colour change out.

Both Source and Clip call eng::Resources::Load and pass on whatever it returns. Load answers null when no clip of that type is registered at the path, and neither helper looks at the result. A null clip therefore lands in the AudioSource or in the AudioManager's fields. An AudioSource without a clip plays nothing, so the only symptom is a landing, a fail or a combo step that makes no sound. Load is documented as returning the resource or null with no mention of a log line, so the registry probably says nothing either, and this builder is the last place that still knows which path was asked for.

The floor has a similar gap. A null floor gets a warning, but a floor with an empty floorColours still receives a PlaneColorChange whose m_colorList is empty, and that component is documented as needing at least one colour. What it does with none still has to be checked, but no outcome there is useful. I prefer to treat the empty list as the null floor is treated: warn, and leave the component off. The two cases get different texts, because the author has to fix a different argument in each.

For the clips, I put the check in Clip and let Source load through it, so one message covers the sources' own clips and those handed to the manager. That means defining Clip above Source. I considered throwing or returning early, but a missing sound should not cost the player the whole run, and the existing warnings here already follow the rule of reporting and going on. The null is still passed along as today. I test only the pointer and not the clip's length: length() waits for samples that may still be in the making on a worker thread, which would slow the scene build. A clip that holds only its length, as in a run without a sound device, is not null, so it raises no warning.

Take "Sfx/Combo3" left unregistered. Today the loop stores null in Combo3 and logs nothing. With the change, Combo3 is still null, and the log holds: run scene: no clip registered at "Sfx/Combo3"; that sound stays silent. For a valid floor with an empty colour list, today a PlaneColorChange is attached without a word; afterwards none is attached, and the log says that no floor colours were given. A call with the single colour (1, 0, 0, 1) attaches the component with that one colour, before and after.

A test should capture the log, build with one path unregistered, and expect that path in a warning while the manager is still returned. A second case should pass a floor with no colours and expect the warning and no PlaneColorChange on the floor. The null floor should keep its present text. Source's optional clip argument needs care too: a source created without a path is deliberate and must not warn, so the check on clip stays in front of the lookup.

@@ -18,6 +18,17 @@
 namespace content {
 namespace {
 
+// The clip registered at the path; null, with a log line, when there is none. The run goes on without that
+// sound. Only its presence is checked: asking for its length would wait for samples still being made.
+std::shared_ptr<eng::AudioClip> Clip(const char* path) {
+  auto clip = eng::Resources::Load<eng::AudioClip>(path);
+  if (!clip) {
+    eng::Log::Warning("run scene: no clip registered at \"{}\"; that sound stays silent", path);
+  }
+  return clip;
+}
+
+// A source without a clip path is given its clip later, so it is no cause for a log line.
 eng::AudioSource* Source(const char* name, eng::Transform* parent, eng::AudioGroup group, float volume,
                          const char* clip = nullptr, bool loop = false) {
   auto* src = eng::GameObject::Create(name, parent)->AddComponent<eng::AudioSource>();
@@ -25,11 +36,9 @@
   src->group = group;
   src->SetVolume(volume);
   src->SetLoop(loop);
-  if (clip) src->SetClip(eng::Resources::Load<eng::AudioClip>(clip));
+  if (clip) src->SetClip(Clip(clip));
   return src;
 }
-
-std::shared_ptr<eng::AudioClip> Clip(const char* path) { return eng::Resources::Load<eng::AudioClip>(path); }
 
 }  // namespace
 
@@ -66,10 +75,13 @@
                                                &am->Combo6, &am->Combo7, &am->Combo8, &am->Combo9};
   for (size_t i = 0; i < 9; ++i) *combos[i] = Clip(sounds::kCombo[i]);
 
-  if (floor) {
+  if (!floor) {
+    eng::Log::Warning("run scene: no floor given; the floor does not change colour");
+  } else if (floorColours.empty()) {
+    // PlaneColorChange needs at least one colour, so it is left out as it is without a floor.
+    eng::Log::Warning("run scene: no floor colours given; the floor does not change colour");
+  } else {
     floor->AddComponent<PlaneColorChange>()->m_colorList = floorColours;
-  } else {
-    eng::Log::Warning("run scene: no floor given; the floor does not change colour");
   }
   if (sun) {
     sun->AddComponent<RotationLight>()->Sun = sun;
